When a directory cannot be created because its immediate parent is a regular file, the caller gets ENOTDIR, and an overlong name gives ENAMETOOLONG. Moving a file and creating a private file lack this: they return the system's plain error, so a target below a regular file looks like a missing folder. Directory creation also falls back to ENOENT when the regular file is further up the path. Please report ENOTDIR and ENAMETOOLONG for a move's target and for a private file too, and recognise a regular file at any level above the path. A folder that is really missing must still give ENOENT.

The knowledge of why a path cannot appear sits in reasonOf, and today makeDirectory asks for it while the other two operations that make a path appear do not. moveFile returns the error of the plain move as it is, or the result of moveAcrossVolumes after EXDEV. makePrivateFile returns lastErrno() directly when CreateFileW gives no handle. A caller therefore gets a precise errno from one function and a vague one from its neighbours for the same mistake in the path.

The vagueness matters because ENOENT suggests a remedy that cannot work. Someone who reads it creates the missing folder and tries again, but no folder can be created below a regular file. ENOTDIR says that the path itself is wrong. ENAMETOOLONG is equally useful, because the system's code for an overlong name may have no good errno counterpart, and errnoOf returns EIO when none fits.

reasonOf has a gap of its own as well. It looks at path.parent_path() only, and it returns ENOTDIR only if that parent is present and is no directory. Take makeDirectory with "a.txt/folder/sub", where "a.txt" is a file. The parent is "a.txt/folder", which isPresent reports as missing, so the condition is false and the caller gets ENOENT. With "a.txt/sub" the parent is "a.txt" itself, and the answer is ENOTDIR. The depth of the path should not decide this.

I close that gap by going up from the parent until isPresent accepts a path. If the nearest existing path is no directory, the reason is ENOTDIR, otherwise the system's error stands. For "a.txt/folder/sub" the search passes "a.txt/folder", stops at "a.txt" and returns ENOTDIR. For "nowhere/target" in an ordinary folder it passes "nowhere", stops at that folder and keeps ENOENT. A test already expects ENOENT from moveFile for such a target, so this distinction has to hold.

The loop needs a safe end. It continues only while has_relative_path() is true, and every parent_path() of such a path is shorter, so it finishes at the root or, for a relative path, at the empty path. GetFileAttributesW probably fails for the empty path, and then isPresent is false after the loop and the original error is returned. The search runs only for ENOENT. Any other code, such as EEXIST, leaves reasonOf before it unless the name is too long, so the additional attribute queries are limited to failures where they can help.

Sharing reasonOf raises the question of exceptions. It builds paths and can throw, whereas the exported functions are noexcept, and makeDirectory has its own try block that falls back to the unrefined error. Copying that block into two more functions would be awkward. I move it into a small noexcept helper, exactReason, which all three functions call. The fallback stays the same: if refining fails, the caller gets the error that was already known. The value of lastErrno() is passed as an argument, so it is read before the helper makes any attribute query that could overwrite the thread's error.

In moveFile the order matters. EXDEV must still be compared with the unrefined result of moveWith, because that comparison selects the copying move. Refining inside moveWith would put a name check in front of that decision and would also run twice for a move between volumes. I therefore refine once, at the end, whichever of the two moves produced the error. A result of 0 must skip the helper, since reasonOf is meant for failures and checks the name before it looks at the error.

The path to examine after a failed move is the target. If the source disappears in the meantime, the system may also report ENOENT, and the target's parents then decide whether it becomes ENOTDIR. That answer is still true of the target, so I accept it. I leave removal alone, because a caller that removes a file probably treats ENOENT as already done, and a path below a regular file holds nothing to remove either.

For callers the effect is small. LocalFileConfigStore compares the result of moveFile with 0, so another errno makes no difference there. The tests that expect EISDIR, EEXIST and EMFILE use targets with ordinary names, and these codes pass through reasonOf unchanged. Code that compares with ENOENT after creating a private file still has to be checked, but such code could not create the missing folder below a regular file anyway.

A test should move a file to "a.txt/sub" and to "a.txt/folder/sub" and expect ENOTDIR for both, with the source still in place. The same two paths belong in checks for makeDirectory and makePrivateFile. Under the present lines moveFile probably gives ENOENT for the first path, because the system reports a missing path there just as it does for makeDirectory. An overlong target name should give ENAMETOOLONG from all three functions, and a target in a missing folder should still give ENOENT.

@@ -2,9 +2,10 @@
  * Implements file operations that report each failure as an errno code: creating a directory,
  * removing a file, moving a file, and creating a private file. moveFile first tries a plain move.
  * When that reports EXDEV, it falls back to a copying move, which reads the source's rights
- * beforehand and restricts the new target if the source was not usable by others. makeDirectory
- * turns the system's error into a more exact reason. The exported functions are noexcept, so
- * helpers that can throw are wrapped and their exceptions become error codes.
+ * beforehand and restricts the new target if the source was not usable by others. Creating and
+ * moving turn the system's error into a more exact reason why the new path could not appear. The
+ * exported functions are noexcept, so helpers that can throw are wrapped and their exceptions
+ * become error codes.
  */
 #include "AccessRights.h"
 #include "FileSecurity.h"
@@ -49,10 +50,27 @@
     if (path.filename().native().size() > longestName) {
         return ENAMETOOLONG;
     }
-    const auto parent = path.parent_path();
-    // Example: creating "a.txt/sub" where "a.txt" is a file gives ENOENT from the system, the
-    // parent exists and is no directory, so ENOTDIR is returned.
-    return error == ENOENT && isPresent(parent) && !isDirectory(parent) ? ENOTDIR : error;
+    if (error != ENOENT) {
+        return error;
+    }
+    // A missing parent does not show the cause, so the search goes up to the nearest path that
+    // exists. It ends at the root, or at the empty path if `path` is relative.
+    auto parent = path.parent_path();
+    while (!isPresent(parent) && parent.has_relative_path()) {
+        parent = parent.parent_path();
+    }
+    // Example: creating "a.txt/sub" or "a.txt/folder/sub" where "a.txt" is a file gives ENOENT
+    // from the system. The search ends at "a.txt", which is no directory, so ENOTDIR is returned.
+    return isPresent(parent) && !isDirectory(parent) ? ENOTDIR : error;
+}
+
+/// Returns what reasonOf finds. It builds paths and can throw; then the unrefined `error` is returned.
+int exactReason(int error, const std::filesystem::path& path) noexcept {
+    try {
+        return reasonOf(error, path);
+    } catch (...) {
+        return error;
+    }
 }
 
 int moveWith(DWORD flag, const std::filesystem::path& source, const std::filesystem::path& target, bool failIfExists) {
@@ -88,13 +106,7 @@
     if (::CreateDirectoryW(path.c_str(), AccessRights::forCreation(AccessRights::Kind::Directory))) {
         return 0;
     }
-    const int error = lastErrno();
-    // reasonOf builds paths and can throw; then the unrefined system error is returned.
-    try {
-        return reasonOf(error, path);
-    } catch (...) {
-        return error;
-    }
+    return exactReason(lastErrno(), path);
 }
 
 int removeFile(const std::filesystem::path& path) noexcept {
@@ -111,10 +123,14 @@
     if (isDirectory(source) || (!failIfExists && isDirectory(target))) {
         return EISDIR;
     }
-    const int error = moveWith(0, source, target, failIfExists);
-    // Only EXDEV from the plain move leads to the copying move; every other error is returned as
-    // it is.
-    return error == EXDEV ? moveAcrossVolumes(source, target, failIfExists) : error;
+    int error = moveWith(0, source, target, failIfExists);
+    // Only EXDEV from the plain move leads to the copying move, so it is compared before the
+    // error is refined.
+    if (error == EXDEV) {
+        error = moveAcrossVolumes(source, target, failIfExists);
+    }
+    // The source was present above, so the reason is looked for at the target.
+    return error == 0 ? 0 : exactReason(error, target);
 }
 
 int makePrivateFile(const std::filesystem::path& path) noexcept {
@@ -124,7 +140,7 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, AccessRights::forCreation(AccessRights::Kind::File),
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
-        return lastErrno();
+        return exactReason(lastErrno(), path);
     }
     // A path that names a pipe, a console or another non-disk object is refused with EINVAL.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
